The setup of the test window in the router tests is harder to read than it should be. Page factories are registered through two loops and two separate calls, each with its own inline lambda. The looped lambdas also carry a copy of the route name, although the request they receive already has it. Please simplify this setup so that a reader sees at a glance which route gets which kind of page, with the route name taken from the request. The pages, their texts and the existing checks must stay the same.

The `Window` constructor registers seven page factories in four different shapes. One loop covers `LandingRoute` and `MacosSettingsModalRoute`, a second loop covers `MainRoute`, `LogOutDialogRoute` and `SettingsRoute`, and two separate calls cover `RemoveChatDialogRoute` and `SettingsAccountRoute`. To learn which page a route gets, I have to read loop headers, capture lists and lambda bodies together. The mapping itself is simple, but the way it is written hides it.

The main cause is the captured name. Both looped lambdas hold `r = name(route)` and ignore their `PageRouteInfo` parameter, and the first loop needs a two-line comment to explain why the copy is necessary. Yet a `PageRouteInfo` has `name()`, and `AppRouter::buildPage` receives only that request and the stack. The factory is therefore looked up by the request's name, which must equal the name it was registered under. The captured copy repeats something the factory already receives as an argument.

Once the name comes from the request, a factory for these routes needs no state, so an ordinary function is enough. I change `nestedHost` to take `const PageRouteInfo&` and `RouteStack&`, which is exactly the signature of `AppRouter::PageFactory`, and it passes `info.name()` to `find()`. The function can then be handed to `setPageFactory` directly, without a lambda around it. For the leaves I introduce `namedCard`, which calls `card(info.name())`. The two pages that show an argument become `chatCard` and `accountCard`, with the same expressions their lambdas use now.

The constructor is then left with seven calls of the same shape, one per route, each naming the route and its page function. I considered keeping the loops and only dropping the captures, but the reader would still have to match groups of routes to lambda bodies. A single factory that branches on the route name would move the mapping into a chain of conditions, which is worse. A container of pairs would need another loop and a spelled-out element type for only seven entries, so direct calls are the plainest form. The repeated `router.setPageFactory(name(...))` is a small price, because each line stands on its own.

Take the landing shell as an example. At present the lambda stores `"LandingRoute"` in `r` and calls `nestedHost(r, s)`, so `find()` receives `"LandingRoute"`. With the new signature, the request for that route has the name `"LandingRoute"`, and `find(info.name())` looks up the same definition. The nested stack is built from the same entry, with the same host as its parent. A `LogOutDialogRoute` request likewise gives a card reading `"LogOutDialogRoute"` in both forms.

The argument cards behave the same way. For a `RemoveChatDialogRoute` whose chat is named `"Recipes"`, the card reads `"Recipes"` before and after. For a `SettingsAccountRoute` whose user has no email, `value_or(QString())` still gives an empty text. Both functions dereference the result of `argsAs` without a check, just as the lambdas do. That stays acceptable because `buildPage` is documented to give an empty page itself when the argument record is missing.

Two details need care. `setPageFactory` keeps the factories under their route names in a hash, so the order of the seven calls has no effect on the result. What does matter is that all of them run before the root stack is created, because that builds the first pages at once, and the calls stay in that position. The comment about the lambda keeping its own copy loses its subject and goes away. The remark about reading the argument back from the label moves to the two argument cards, where it now applies to both.

I see no need for a new test case, since this is setup code and the tests that open these routes already run through it. The useful safeguard is that their checks stay untouched, above all any that compare a card's text with the argument that was pushed. If the name in the request ever differed from the table, `find()` would return `nullptr` and `nestedHost` would dereference it, so such a mistake would probably show as soon as a window is built.

@@ -22,7 +22,7 @@
 
 // A page that hosts the nested stack of its route, as the landing shell and the settings
 // container do.
-QWidget* nestedHost(const QString& routeName, RouteStack& stack) {
+QWidget* nestedHost(const PageRouteInfo& info, RouteStack& stack) {
     auto* host = new QWidget;
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -30,7 +30,7 @@
     // The nested stack is a child of the host and the host a child of the outer stack, so they are
     // destroyed together. The route has to be in the table, as the result of find() is
     // dereferenced here.
-    layout->addWidget(new RouteStack(stack.router(), *stack.router().find(routeName), host));
+    layout->addWidget(new RouteStack(stack.router(), *stack.router().find(info.name()), host));
     return host;
 }
 
@@ -48,6 +48,21 @@
     return label;
 }
 
+// The page of a route without arguments: a card that shows the route's name.
+QWidget* namedCard(const PageRouteInfo& info, RouteStack&) {
+    return card(info.name());
+}
+
+// This card and the next put the argument on the label, which lets a test read back what reached
+// the page.
+QWidget* chatCard(const PageRouteInfo& info, RouteStack&) {
+    return card(info.argsAs<RemoveChatDialogRouteArgs>()->chatInfo.name);
+}
+
+QWidget* accountCard(const PageRouteInfo& info, RouteStack&) {
+    return card(info.argsAs<SettingsAccountRouteArgs>()->userInfo.email.value_or(QString()));
+}
+
 // The whole table with simple pages: labels for leaves, nested stacks where the table has
 // children.
 struct Window {
@@ -58,30 +73,13 @@
     RouteStack* stack = nullptr;
 
     Window() {
-        for (const char16_t* route : {LandingRoute::kName, MacosSettingsModalRoute::kName}) {
-            // The factory runs after the loop has moved on, so the lambda keeps its own copy of
-            // the name.
-            router.setPageFactory(name(route),
-                                  [r = name(route)](const PageRouteInfo&, RouteStack& s) {
-                                      return nestedHost(r, s);
-                                  });
-        }
-        for (const char16_t* route :
-             {MainRoute::kName, LogOutDialogRoute::kName, SettingsRoute::kName}) {
-            router.setPageFactory(name(route), [r = name(route)](const PageRouteInfo&,
-                                                                 RouteStack&) { return card(r); });
-        }
-        router.setPageFactory(
-            name(RemoveChatDialogRoute::kName), [](const PageRouteInfo& info, RouteStack&) {
-                // Puts the argument on the label, which lets a test read back what reached the
-                // page.
-                return card(info.argsAs<RemoveChatDialogRouteArgs>()->chatInfo.name);
-            });
-        router.setPageFactory(
-            name(SettingsAccountRoute::kName), [](const PageRouteInfo& info, RouteStack&) {
-                return card(
-                    info.argsAs<SettingsAccountRouteArgs>()->userInfo.email.value_or(QString()));
-            });
+        router.setPageFactory(name(LandingRoute::kName), nestedHost);
+        router.setPageFactory(name(MainRoute::kName), namedCard);
+        router.setPageFactory(name(RemoveChatDialogRoute::kName), chatCard);
+        router.setPageFactory(name(LogOutDialogRoute::kName), namedCard);
+        router.setPageFactory(name(MacosSettingsModalRoute::kName), nestedHost);
+        router.setPageFactory(name(SettingsRoute::kName), namedCard);
+        router.setPageFactory(name(SettingsAccountRoute::kName), accountCard);
         auto* layout = new QVBoxLayout(&root);
         layout->setContentsMargins(0, 0, 0, 0);
         // Builds the landing page and the main page inside it at once, so their factories have to
